The printing tests do not cover books that have covers. The sheet test composes a book without a cover or back cover, the cover's printing factor is checked only for a page limited by its width, and no test moves from a cover sheet to text sheets within one print job. Add cases showing which pages each sheet holds for a book with both covers, in single and double display. Also check a cover limited by its height, and a job whose factor changes after the cover and whose screen zoom and view come back afterwards.

The sheet test builds its book with `ComposedBook b(4, false, false)`, so it has four text pages and no covers. In double display it expects `{0, 1}` and `{2, 3}`. A grouping that simply pairs pages from index 0 satisfies that expectation, so the test says nothing about the sheets of a book whose first and last pages are covers. That is the layout where a mistake on paper is most visible, because one misplaced page shifts every later leaf.

The factor test has a similar gap. The only ordinary cover case is 1000 × 700, which gives 4.96 and is limited by the width. Without the cover style, both directions are checked: 1000 × 700 gives 4.865 from the width and 100 × 1384 gives 5.0 from the height. If the cover branch looked at the width alone, the present cover check would still pass.

For the sheets I use four text pages with both covers, so the pages are numbered 0 to 5. In single display I expect six sheets, each with `LeftPage` at -99. In double display I expect `{0, -1}`, `{1, 2}`, `{3, 4}` and `{5, -1}`. The composition's interface documents -1 as the left page of a view that holds a cover or back cover alone. Plain pairing from index 0 would give `{0, 1}`, `{2, 3}`, `{4, 5}` instead, so the new case tells the two groupings apart. I keep the number of text pages even, because what an odd number should give with covers is a separate question that I do not want to settle by guessing.

Both sheet tests need the same loop: ask `ViewOfSheet` for each sheet number and collect `PagesOfView` for those that have a view. I prefer to move that loop into a small function, `PagesOfSheets`, rather than copy it. The existing test then asks for five sheets as it does today and keeps its expectations. The alternative is to add cover flags to the existing loop over `doublePage`, but the expected values would then need four branches and be harder to read. The new cases also ask for one sheet more than there are views, seven in single display and five in double, so they confirm that nothing follows the back cover.

For the height-limited cover I choose a page of 100 × 1403. The printable height for these metrics is 7015 pixels, and 7015 / 1403 is exactly 5, while the printable width of 4960 would allow 49.6. The expected factor is therefore 5.0. With the margins applied, the usable height is 6920, as the 100 × 1384 case implies, and the result would be about 4.93. The single check thus catches both a missing height limit and margins wrongly applied to the cover.

The last gap is the job as a whole. The existing guard test enters printing at one factor and leaves through an exception, but it never calls `SetPrintingFactor`. The layout's interface provides that call for a style change between sheets, so I walk through the four sheets of the double-display book and set the factor from the style name of each right page. Sheet 1 must read 4.96 and the other three 4.865. The back cover belongs to the second group, because only the "FengMian" style gets the whole printable area.

In that walk the test itself decides which page counts as the cover, so it does not prove that the real print loop makes the same decision. What it does pin down is that `zoomFactor` follows each new factor while printing, and that `PagesOfView` leads to the right page style for each sheet.

After the guard's scope ends, the test expects `printing()` to be false, the zoom factor to be 3.0 for the chosen entry 5, and the view to be 6 again, which `savedView()` also reports during the job. I check the final view rather than the full list of views shown, since the number of calls the guard makes to get back is not part of its promise. All of this is test code, so the program's behaviour does not change.

@@ -59,6 +59,7 @@
     EXPECT_DOUBLE_EQ(PrintingFactor(m, 100, 1384, false), 5.0);
     // The cover uses the whole printable area.
     EXPECT_DOUBLE_EQ(PrintingFactor(m, 1000, 700, true), 4.96);
+    EXPECT_DOUBLE_EQ(PrintingFactor(m, 100, 1403, true), 5.0);  // 7015 / 1403: the height binds
 
     // Margins wider than the sheet leave no room: the whole printable area is used.
     const PrinterMetrics wide = *ComputePrinterMetrics(kA4At600, {15000, 200, 15000, 200});
@@ -71,16 +72,22 @@
     EXPECT_DOUBLE_EQ(PrintingFactor(PrinterMetrics{}, 1000, 700, false), 1.0);
 }
 
+// The pages of sheets 1 … count, in order; a sheet beyond the views adds nothing.
+std::vector<ViewPages> PagesOfSheets(const PageComposition& composition, int32_t count) {
+    std::vector<ViewPages> sheets;
+    for (int32_t sheet = 1; sheet <= count; ++sheet) {
+        if (const auto view = ViewOfSheet(sheet, composition.ViewCount()))
+            sheets.push_back(composition.PagesOfView(*view));
+    }
+    return sheets;
+}
+
 TEST(Sheets, OneViewPerSheet) {
     for (const bool doublePage : {false, true}) {
         SCOPED_TRACE(doublePage);
         ComposedBook b(4, false, false);
         b.SetDouble(doublePage);
-        std::vector<ViewPages> sheets;
-        for (int32_t sheet = 1; sheet <= 5; ++sheet) {
-            if (const auto view = ViewOfSheet(sheet, b.composition.ViewCount()))
-                sheets.push_back(b.composition.PagesOfView(*view));
-        }
+        const std::vector<ViewPages> sheets = PagesOfSheets(b.composition, 5);
         if (doublePage)
             EXPECT_EQ(sheets, (std::vector<ViewPages>{{0, 1}, {2, 3}})) << "a whole leaf a sheet";
         else
@@ -88,6 +95,18 @@
     }
     EXPECT_EQ(ViewOfSheet(0, 4), std::nullopt);
     EXPECT_EQ(ViewOfSheet(1, 0), std::nullopt) << "no pages, nothing printed";
+}
+
+TEST(Sheets, CoversHaveSheetsOfTheirOwn) {
+    ComposedBook b(4, true, true);  // pages 0 … 5: the cover, four of text, the back cover
+    b.SetDouble(false);
+    EXPECT_EQ(PagesOfSheets(b.composition, 7),
+              (std::vector<ViewPages>{
+                  {0, -99}, {1, -99}, {2, -99}, {3, -99}, {4, -99}, {5, -99}}));
+    b.SetDouble(true);
+    EXPECT_EQ(PagesOfSheets(b.composition, 5),
+              (std::vector<ViewPages>{{0, -1}, {1, 2}, {3, 4}, {5, -1}}))
+        << "a cover is not paired with text";
 }
 
 TEST(Sheets, RangesAreClampedToTheViews) {
@@ -122,6 +141,33 @@
     std::vector<int32_t> shown;
 };
 
+TEST(PrintingGuard, TheFactorFollowsTheStyleOfEachSheet) {
+    const PrinterMetrics m = *ComputePrinterMetrics(kA4At600, PrintMargins{});
+    ComposedBook b(4, true, true);
+    b.SetDouble(true);
+    PageViewLayout layout;
+    layout.ChooseZoom(5);
+    Views views;
+    {
+        PrintingGuard guard(layout, views, PrintingFactor(m, 1000, 700, false));
+        EXPECT_EQ(guard.savedView(), 6);
+        for (int32_t sheet = 1; sheet <= 4; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const auto view = ViewOfSheet(sheet, b.composition.ViewCount());
+            ASSERT_TRUE(view);
+            views.GoToView(*view);
+            const auto page = static_cast<size_t>(b.composition.PagesOfView(*view).RightPage);
+            const bool cover = b.book.pages.at(page).styleName.str() == kCoverStyleName;
+            layout.SetPrintingFactor(PrintingFactor(m, 1000, 700, cover));
+            // The back cover is printed between the margins, as the text is.
+            EXPECT_DOUBLE_EQ(layout.zoomFactor(), sheet == 1 ? 4.96 : 4.865);
+        }
+    }
+    EXPECT_FALSE(layout.printing());
+    EXPECT_DOUBLE_EQ(layout.zoomFactor(), 3.0);
+    EXPECT_EQ(views.view, 6);
+}
+
 TEST(PrintingGuard, GivesZoomAndViewBackOnEveryPath) {
     PageViewLayout layout;
     layout.ChooseZoom(5);
